In phaseTeeShapes, the [Error 15] decision is spread over a run of flag updates in which later rules quietly overturn earlier ones, so you have to replay the whole sequence to know why a pipe is reported. The problem text also spells out the direction and slope wording twice, and the count of pipe ends at a node is written out separately in both phases. Please make the tee rules readable with their precedence plain, and state each of these things once. Findings, message texts, counts and marks must stay exactly as they are.

The decision in phaseTeeShapes is held in two mutable flags, bad and square, and in sp and su, which the same block overwrites. First bad is set when the directions lie more than 5 degrees apart. An upright pipe on either side clears it, and so does a square turn. A head at the node with a square turn sets it again, and so does a slope difference above 5 with the directions less than 20 apart. Finally, slopes that add up to 90 clear it. The last assignment wins, so the strongest rule is the one at the bottom, and nothing says so.

That makes the block awkward to change safely. Moving one of these statements, or inserting a new rule in the wrong place, changes which pipes are reported, although each line still looks right by itself. The zeroing of sp and su is also hidden inside the branches that clear bad, yet both the later slope rules and the problem text depend on it. I want the precedence to follow from the structure of the code.

The natural form is a function that returns at the first rule that decides, with the rules in the reverse of today's order. Slopes that add up to 90 return false first, because today they have the last word. Next comes the in-line case with different slopes, which returns true. A square turn then returns headAtNode, which covers both the clearing and the setting again at a head. What remains is the basic test: more than 5 degrees apart, with neither pipe upright. I call it invalidTee, so that true still means a finding, as bad does now.

The zero slope of an upright pipe has to be settled before this function runs. I therefore make sp and su constants that take 0 when vertical says the direction is up or down, and the stored slope otherwise. Today the zeroing happens only once uses is above 2, but sp and su are not read outside that branch, so doing it earlier makes no difference. The message gets the same zeroed values as before.

Take a level pipe at 90 degrees fed by a level pipe at 0, with no head. Today diff is 90, so bad becomes true, the rounded test clears it and sets square, and the remaining rules leave it false. In the new function the slope sum is 0, the slope difference is 0, and the square turn returns headAtNode, which is false. With a head at the node, the present code sets bad again through square, and the new function returns true. Both forms agree in each case.

A case where the order matters is a pipe at direction 10 with slope 45, fed by a pipe at direction 0 with slope -45. The present code sets bad because diff is 10, sets it again because the slopes differ by 90 while the directions are less than 20 apart, and then clears it because the absolute slopes add up to 90. The new function meets the 90 sum first and returns false at once. If I had kept the rules in their written order with early returns, this pipe would be reported, so the reversal is essential. An upright pipe at 999 with a stored slope of 68, fed by a level pipe at 90, also stays valid: its slope counts as 0, and the 909 between the codes is excused by vertical.

I considered keeping the flags and only adding comments about the order, but that leaves the reader replaying assignments. A small struct pairing direction with slope would also work, but it would touch the summary row and the loop's names for little gain. Four plain doubles and a bool are acceptable for a file-local function with a single call, as long as the parameter names tell the feeding pipe from the fed one.

In the problem text, the same wording appears for both pipes: a direction in width 6 with one decimal, " deg", " and slope =", a slope in width 6 with two decimals, and " deg" again. One helper can produce it for either pipe. The literals around it must join to the same characters, especially " but is supplied from pipe", which is split across two literals today. For a level pipe at 45 the fragment remains "  45.0 deg and slope =  0.00 deg".

The sum of nu::Starts and nu::Ends is also written in both phases, once to initialise uses and once in the comparison with 3 in phaseDuplicateDirs. A shared pipeEndsAt gives that sum a name. The adjustment from 2 to 3 at a head stays in the tee phase, because the other phase compares the plain sum and must not pick that up.

Testing switchedOff before the rules only skips a calculation whose result would be discarded. The existing tests call both phases directly, so they should hold as they stand. Worth pinning down are the square turn with and without a head, the 90 slope sum overriding an in-line slope difference, an upright pipe with a stored slope, and the full problem text for one reported pair, since a lost blank there would be easy to miss.

@@ -18,6 +18,27 @@
 // Add a half and take the whole part.
 double rounded(double v) { return std::floor(v + 0.5); }
 
+// How many pipe ends meet at a node.
+int pipeEndsAt(const NetworkTables& n, int node) {
+    return n.NodeUse(node, nu::Starts) + n.NodeUse(node, nu::Ends);
+}
+
+// A pipe's direction and slope as the finding words them.
+std::string directionAndSlopeText(double direction, double slope) {
+    return fmtNum(direction, 6, 1) + " deg and slope =" + fmtNum(slope, 6, 2) + " deg";
+}
+
+// Whether a pipe and the pipe feeding it make no valid tee. The first rule
+// that applies decides; an upright pipe is given with slope 0.
+bool invalidTee(double direction, double slope, double feedDirection, double feedSlope, bool headAtNode) {
+    if (rounded(std::abs(slope) + std::abs(feedSlope)) == 90) return false;
+    const double diff = directionsApart(direction, feedDirection);
+    if (std::abs(slope - feedSlope) > 5 && std::trunc(diff) < 20) return true; // in line, different slope
+    // A square turn is a tee, but not at a head; 270 apart is 90 round the circle.
+    if (rounded(diff) == 90) return headAtNode;
+    return diff > 5 && !vertical(direction) && !vertical(feedDirection);
+}
+
 } // namespace
 
 void phaseTeeShapes(CheckRun& run) {
@@ -30,44 +51,23 @@
 
     for (int p = 1; p <= pipeCount; ++p) {
         const int node = n.PipeInts(p, pi::StartNode);
-        int uses = n.NodeUse(node, nu::Starts) + n.NodeUse(node, nu::Ends);
+        int uses = pipeEndsAt(n, node);
         const int u = n.PipeInts(p, pi::UpstreamPipe);
         const double a = n.PipeFloats(p, pf::Direction);
         const double b = n.PipeFloats(u, pf::Direction);
-        double sp = n.PipeFloats(p, pf::Slope);
-        double su = n.PipeFloats(u, pf::Slope);
-        bool bad = false;
-        bool square = false;
+        const double sp = vertical(a) ? 0 : n.PipeFloats(p, pf::Slope);
+        const double su = vertical(b) ? 0 : n.PipeFloats(u, pf::Slope);
         const bool headAtNode = n.PipeInts(u, pi::HeadRow) > 0;
         if (headAtNode && uses == 2) uses = 3;
 
         if (uses > 2) {
-            const double diff = directionsApart(a, b);
-            if (diff > 5) bad = true;
-            if (vertical(a)) {
-                bad = false;
-                sp = 0;
-            }
-            if (vertical(b)) {
-                bad = false;
-                su = 0;
-            }
-            if (rounded(diff) == 90) { // 270 apart is 90 round the circle
-                bad = false;
-                square = true;
-            }
-            if (headAtNode && square) bad = true;                       // a square turn at a head
-            if (std::abs(sp - su) > 5 && std::trunc(diff) < 20) bad = true; // in line, different slope
-            if (rounded(std::abs(sp) + std::abs(su)) == 90) bad = false;
-
-            if (bad && !switchedOff) {
+            if (!switchedOff && invalidTee(a, sp, b, su, headAtNode)) {
                 ++found;
                 run.location = "Pipes connecting at node" + numText(node);
                 run.problem = "[Error 15] Pipe" + numText(n.PipeInts(p, pi::StartNode)) + numText(n.PipeInts(p, pi::EndNode)) +
-                              " direction given as" + fmtNum(a, 6, 1) + " deg" + " and slope =" + fmtNum(sp, 6, 2) +
-                              " deg but is supplied from " + "pipe" + numText(n.PipeInts(u, pi::StartNode)) +
-                              numText(n.PipeInts(u, pi::EndNode)) + " which has a direction of" + fmtNum(b, 6, 1) +
-                              " deg" + " and slope =" + fmtNum(su, 6, 2) + " deg" +
+                              " direction given as" + directionAndSlopeText(a, sp) + " but is supplied from pipe" +
+                              numText(n.PipeInts(u, pi::StartNode)) + numText(n.PipeInts(u, pi::EndNode)) +
+                              " which has a direction of" + directionAndSlopeText(b, su) +
                               " which does not make a valid tee fitting";
                 run.reason = "This might be what you intended but it doesn't look right";
                 run.correction = "Can be ignored if correct" + CheckRun::redSuffix();
@@ -108,7 +108,7 @@
 
     for (int p = 1; p <= pipeCount; ++p) {
         const int node = n.PipeInts(p, pi::EndNode);
-        if (n.NodeUse(node, nu::Starts) + n.NodeUse(node, nu::Ends) != 3) continue;
+        if (pipeEndsAt(n, node) != 3) continue;
         const int q1 = firstFed[p];
         const int q2 = secondFed[p];
         if (q1 == 0 || q2 == 0) continue;
